The simulator writes its statistics file only at the end of a run, so the counts of a long session stay unknown until it is stopped. I want to send SIGUSR1 to a serving simulator and have the configured statistics file written with the counts so far, while it keeps serving, including while the cable is unplugged. Today that signal simply kills the process. If the file cannot be written then, the usual message should go to stderr and serving should go on. With no statistics file configured, the signal should have no effect. The final statistics and exit codes stay as they are.

RunServer writes the statistics in one place, after the serve loop has ended and the trace is finished. TStopSignals installs OnStopSignal for SIGINT and SIGTERM and handles no other signal. Getting the counts therefore means ending the run. SIGUSR1 is the conventional way to ask a running process for a status report, but nothing here handles it. Its default action terminates the process, and then no destructor runs, so the pty link is probably left behind as well.

The signal route fits what already exists. The loop has a flag that a handler sets, and a mask that keeps the signals blocked outside ppoll. A second flag, StatsRequested, with its own small handler follows the same pattern. The handler only stores to a volatile sig_atomic_t, and all formatting and file work happens in the serve loop, where ordinary library calls are safe.

I considered rewriting the file periodically instead. That needs an interval, which means a new field in TServerOptions and a new command-line setting, and it writes when nobody wants the numbers. A signal needs neither, because StatsFile already says where the result goes. Printing the counts to stderr would be another possibility, but a script then has to pick them out of the other messages, while the file already has a format that its readers know.

SIGUSR1 has to be treated like the stop signals in the mask too. If I only installed a handler, a signal arriving between the check of StatsRequested and the ppoll call would set the flag, yet the loop could sleep for a full wait before looking at it. So the constructor of TStopSignals also blocks SIGUSR1 and removes it from WaitMask. A request that arrives while the loop is busy then stays pending until a wait that uses WaitMask lets it through. The destructor keeps its order, mask first and handlers second, so a SIGUSR1 still pending at that moment reaches OnStatsSignal instead of the default action.

The check goes at the top of the loop body, before now is read and before the branch for Master below zero. The first part matters because writing a file takes some time, and a now taken earlier would be stale for the work that follows. The second matters because Unplugged is followed by continue, so a check placed later would ignore requests while the cable is out. An answer byte that falls due during the write can leave slightly late. I accept that, because it happens only when someone asks for the statistics.

The flag is cleared before the write. SIGUSR1 is blocked at that point, so no request can be lost between the test and the clearing. Several signals sent in quick succession may merge into one, which is harmless, since a single file with the latest counts answers them all. The constructor also clears StatsRequested along with StopRequested, so a request left over from one RunServer call does not trigger a write in the next. If a stop and a statistics request arrive together, the loop condition may end the run first, and the final write then supplies the counts anyway.

The write and its error message are now needed twice, so I put them into WriteStats, which returns true when StatsFile is empty or the write succeeds. RunServer turns its result into the exit code, and the loop ignores it. A failed report during the run is therefore printed and the station keeps answering, because a full disk is no reason to break the session of a connected program. WriteStats has to be declared ahead of TServeLoop, since its definition sits after WriteFileAtomically, which comes later.

Take StatsFile set to "stats.txt" and a SIGUSR1 in the middle of a run. Under the present lines the process dies and no statistics are written. Under the new lines StatsRequested becomes 1, ppoll is interrupted, and the next pass sets the flag back to 0 and writes stats.txt from Station.Stats() and Line. The loop goes on, and a later SIGTERM writes the file once more with the final counts and returns 0.

Now take StatsFile set to "/missing/stats.txt", in a directory that does not exist. The present lines report the failure only at the end and return 1. With the new lines, SIGUSR1 prints the same "cannot write the statistics" message and serving continues, and the end of the run still prints it and returns 1. With StatsFile empty, the signal is absorbed and nothing is written, so it no longer kills a serving simulator. Outside the lifetime of TStopSignals the previous disposition of SIGUSR1 still applies, and I leave that alone.

A test should run the simulator in a child process with a statistics file, wait for the ready line, send SIGUSR1 and wait for the file to appear. It should then check that the child still answers a request, send SIGTERM and expect exit code 0 with the later counts in the file. Two further cases are worth pinning down: a signal during an unplug without a replug, and a signal with no statistics file, after which the process must still be alive.

@@ -6,7 +6,8 @@
  * answer bytes with times from the output schedule and sends those that are due, through random
  * drops and the optional adapter buffer. Finally it sleeps in ppoll until the next deadline. A
  * configured unplug closes the pty mid-run, and a replug can open a new one under the same link.
- * On exit the trace is finished and the statistics are written atomically.
+ * On exit the trace is finished and the statistics are written atomically. SIGUSR1 has the
+ * statistics so far written in the same way while the loop goes on serving.
  */
 #include "sim/sim_server.h"
 
@@ -37,14 +38,25 @@
 
 namespace {
 
-// The one piece of global state: set by the signal handler, read by the serve loop.
+// The only global state: set by the signal handlers, read by the serve loop, which also clears
+// StatsRequested when it takes up the request.
 volatile std::sig_atomic_t StopRequested = 0;
+volatile std::sig_atomic_t StatsRequested = 0;
 
 // Only stores to the volatile sig_atomic_t flag, which is all a handler may safely do; the serve
 // loop sees it on its next pass.
 void OnStopSignal(int /*signal*/) {
     StopRequested = 1;
 }
+
+// Likewise only a store: the file is written by the serve loop, never by the handler.
+void OnStatsSignal(int /*signal*/) {
+    StatsRequested = 1;
+}
+
+// Writes the statistics file, if one is configured. False, with a message on std::cerr, when it
+// cannot be written.
+bool WriteStats(const TServerOptions& options, const TSimStats& station, const TLineStats& line);
 
 // Upper bound on every wait, so the stop flag is checked at least this often; also the back-off
 // sleep after a hangup or read error.
@@ -146,35 +158,42 @@
     }
 };
 
-// SIGINT and SIGTERM stay blocked except inside ppoll, so a stop request can never slip in
-// between the check of the flag and the wait.
+// SIGINT, SIGTERM and the statistics request SIGUSR1 stay blocked except inside ppoll, so none of
+// them can slip in between the check of its flag and the wait.
 class TStopSignals {
   public:
-    // The flag is cleared so a stop left over from an earlier run cannot end this one at once. The
-    // handlers are installed before the signals are blocked. WaitMask is the previous mask minus
-    // the two signals, so ppoll unblocks exactly them while it waits.
+    // The flags are cleared so a stop left over from an earlier run cannot end this one at once,
+    // nor an old statistics request cause a write. The handlers are installed before the signals
+    // are blocked. WaitMask is the previous mask minus the three signals, so ppoll lets them
+    // through while it waits.
     TStopSignals() {
         StopRequested = 0;
+        StatsRequested = 0;
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &OldInt);
         sigaction(SIGTERM, &action, &OldTerm);
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stops, &OldMask);
+        action.sa_handler = OnStatsSignal;
+        sigaction(SIGUSR1, &action, &OldUsr1);
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &handled, &OldMask);
         WaitMask = OldMask;
         sigdelset(&WaitMask, SIGINT);
         sigdelset(&WaitMask, SIGTERM);
-    }
-    // The mask is restored before the handlers, so a stop signal still pending is delivered to
-    // OnStopSignal and only sets the flag.
+        sigdelset(&WaitMask, SIGUSR1);
+    }
+    // The mask is restored before the handlers, so a signal still pending is delivered to our
+    // handler and only sets its flag.
     ~TStopSignals() {
         sigprocmask(SIG_SETMASK, &OldMask, nullptr);
         sigaction(SIGINT, &OldInt, nullptr);
         sigaction(SIGTERM, &OldTerm, nullptr);
+        sigaction(SIGUSR1, &OldUsr1, nullptr);
     }
     TStopSignals(const TStopSignals&) = delete;
     TStopSignals& operator=(const TStopSignals&) = delete;
@@ -184,6 +203,7 @@
   private:
     struct sigaction OldInt {};
     struct sigaction OldTerm {};
+    struct sigaction OldUsr1 {};
     sigset_t OldMask{};
     sigset_t WaitMask{};
 };
@@ -217,6 +237,12 @@
         const int oldSlack = prctl(PR_GET_TIMERSLACK);
         prctl(PR_SET_TIMERSLACK, 1UL);
         while (StopRequested == 0) {
+            // Before the unplugged branch, so a request is served while the cable is out too. A
+            // failed write is only reported: the line matters more than the report.
+            if (StatsRequested != 0) {
+                StatsRequested = 0;
+                WriteStats(Options, Station.Stats(), Line);
+            }
             const TSimTime now = std::chrono::steady_clock::now();
             if (Master < 0) {
                 Unplugged(waitMask, now);
@@ -426,6 +452,14 @@
     return false;
 }
 
+// Without a statistics file there is nothing to do, which counts as success.
+bool WriteStats(const TServerOptions& options, const TSimStats& station, const TLineStats& line) {
+    if (options.StatsFile.empty()) return true;
+    if (WriteFileAtomically(options.StatsFile, FormatStats(station, line))) return true;
+    std::cerr << "zarnik-sim: cannot write the statistics " << options.StatsFile << '\n';
+    return false;
+}
+
 // Two upper-case hex digits: 0x0A gives "0A".
 std::string HexByte(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -550,12 +584,7 @@
     }
     if (trace) trace->Finish();
 
-    if (!options.StatsFile.empty() &&
-        !WriteFileAtomically(options.StatsFile, FormatStats(station.Stats(), lineStats))) {
-        std::cerr << "zarnik-sim: cannot write the statistics " << options.StatsFile << '\n';
-        return 1;
-    }
-    return 0;
+    return WriteStats(options, station.Stats(), lineStats) ? 0 : 1;
 }
 
 }  // namespace zarnik::sim
